The settings fuzz target can pass over faults it exists to catch. An input's file can lose the date that keeps it apart from the previous one, so stale values may be read. After a write, another value that was no text and has vanished still counts as unchanged, and so does a changed integer with the same text. After a refused write, a missing settings file passes for an empty one, and no value is read again. Each input must really be the one that is read. Both accepted and refused writes must be judged by what the settings read as before and after.

The target puts a settings file in place, notes what some names read as, tries one write and looks again. Its verdict is only worth something if the file read is the one just put there, and if the comparison sees every way a value can change. Both conditions have holes today, and each hole makes the target silent or misleading rather than noisy, which is the worst failure for a fuzz target.

The first hole is the date. The settings function writes the bytes and then calls setFileTime while the QFile is still open. QFile is opened with WriteOnly and Truncate, so it is buffered, and a small input is probably still in the buffer at that moment. The bytes then reach the file when the QFile closes, and that late write gives the file the current time again. The result of setFileTime is ignored too, so a failure to set the date would go unnoticed.

The date matters because QSettings keeps parsed files and, as far as I know, recognises them by size and modification time. Take two inputs in a row, "ISDN_Msn=1" and "ISDN_Msn=2", each with a line feed, so 11 bytes each. With the date lost, both files carry the current time, and at fuzzing speed the two times can coincide. The second input may then read as 1. Flushing first means the two files keep stamps one millisecond apart, and the second one reads as 2.

I considered closing the file and reopening it to set the date, or opening it with QIODevice::Unbuffered. A checked flush is smaller and says directly what is needed: nothing is left to write when the date is set. Checking setFileTime as well costs nothing, and a file system that refuses the date then shows up at once instead of weakening the run.

The second hole is in readAll. It calls ReadSettingInteger and drops the result, and it returns only what ReadSettingText gives. ReadSettingText reads a value that is no text as empty, while ReadSettingString throws IoError for it. The function accepts that exception when the text is empty, but does not tell its caller that it happened.

So suppose another name holds a value that is no text, and a write to ISDN_Msn loses it. Before the write, readAll gives an empty string by way of the IoError branch. Afterwards the value is absent, ReadSettingString returns an empty string without throwing, and readAll again gives an empty string. The comparison passes although a value is gone. With the kind of outcome recorded, isText is false before and true afterwards, and the check stops the run.

I therefore let readAll return a small Reading that holds the integer, the flag, the text and whether the string read accepted the value. ReadSettingFlag joins the reads because the settings store promises that flag reads never throw, just as it does for integers. I do not assert how the flag relates to the integer, since that relation belongs to the store and is not needed here. Comparing each with its own earlier result is enough.

For the comparison I prefer a helper with one FUZZ_CHECK per field to an equality operator on Reading. FUZZ_CHECK prints the failed condition, so the report says whether the number, the flag, the text or its kind changed. One combined comparison would only say that something differs, and the person looking at the crash would have to find out which part.

The third hole concerns refused writes. settingsBytes returns an empty QByteArray when the file cannot be opened, so a missing file equals an empty one. If the input is empty and a refused write removes the file, the present comparison sees two empty arrays and passes. The store promises that a failing write leaves the file as it was, so opening it must succeed, and I make that a check of its own.

Both catch branches also return right after comparing the bytes, so no value is read again after a refusal. Matching bytes make a changed reading unlikely, but the program reads through layers that may remember things, and a refusal should leave no trace there either. I record whether the write went through and let both outcomes reach the same loop. After an accepted write the loop skips names equal to the written one without regard to case, as now, and after a refusal it skips none.

The written name needs care, because it may be a fresh string of up to 40 characters that is not among the names already read. I read it before the write and append it to names and values, so a refusal is checked for the very name it concerned. After an accepted write, the existing check that ReadSettingString gives the text back stays, because it must not throw there. Beside it I check that readAll gives the same text, which covers ReadSettingText for the written value.

These checks ask for nothing beyond what the store already promises: integer and flag reads that do not throw, a failing write that leaves the file alone, and a string read that differs from the text read only for values that are no text. What stays to be confirmed is a run over the existing corpus. Inputs worth keeping as seeds are two files of equal size in succession, an empty file followed by a refused name, and a file with a value that is no text beside the one being written.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -37,28 +38,56 @@
     QFile file(Paths::settingsFile());
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
-    file.setFileTime(QDateTime::fromMSecsSinceEpoch(1'000'000'000'000 + ++g_stamp),
-                     QFileDevice::FileModificationTime);
+    // Written out before it is dated: bytes still in the buffer would reach the file when it is
+    // closed and date it anew.
+    FUZZ_CHECK(file.flush());
+    const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(1'000'000'000'000 + ++g_stamp);
+    FUZZ_CHECK(file.setFileTime(stamp, QFileDevice::FileModificationTime));
 }
 
 QByteArray settingsBytes()
 {
     QFile file(Paths::settingsFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file is not an empty one: a refused write leaves the file in its place.
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
-// What a name reads as, by the reads that must not fail (a flag reads as an integer; a string
-// read may say the value is no text: IoError and nothing else).
-QString readAll(const QString &name)
+// What a name reads as, by each of the reads.
+struct Reading
 {
-    ReadSettingInteger(name);
-    const QString text = ReadSettingText(name);
+    qint32 number = 0;
+    bool flag = false;
+    QString text;
+    bool isText = true; // false: the string read says the value is no text
+};
+
+// Reads a name by the reads that must not fail, and by the string read, which may say the value
+// is no text: IoError and nothing else.
+Reading readAll(const QString &name)
+{
+    Reading reading;
+    reading.number = ReadSettingInteger(name);
+    reading.flag = ReadSettingFlag(name);
+    reading.text = ReadSettingText(name);
     try {
-        FUZZ_CHECK(ReadSettingString(name) == text);
+        FUZZ_CHECK(ReadSettingString(name) == reading.text);
     } catch (const IoError &) {
-        FUZZ_CHECK(text.isEmpty());
+        FUZZ_CHECK(reading.text.isEmpty());
+        reading.isText = false;
     }
-    return text;
+    return reading;
+}
+
+// The name still reads as it did before, by each of the reads: the text alone does not tell a
+// value that is no text from one that is gone.
+void checkUnchanged(const QString &name, const Reading &before)
+{
+    const Reading now = readAll(name);
+    FUZZ_CHECK(now.number == before.number);
+    FUZZ_CHECK(now.flag == before.flag);
+    FUZZ_CHECK(now.text == before.text);
+    FUZZ_CHECK(now.isText == before.isText);
 }
 
 } // namespace
@@ -88,7 +117,7 @@
     QStringList names = {QStringLiteral("ISDN_Msn")};
     for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i)
         names << QString::fromStdString(in.ConsumeRandomLengthString(40));
-    QStringList values;
+    QList<Reading> values;
     for (const QString &name : std::as_const(names))
         values << readAll(name);
 
@@ -100,19 +129,28 @@
                              ? names.value(in.ConsumeIntegralInRange<qsizetype>(0, names.size() - 1))
                              : QString::fromStdString(in.ConsumeRandomLengthString(40));
     const QString text = QString::fromStdString(in.ConsumeRemainingBytesAsString());
+    // The written name may be a new one; a refused write must leave its value alone too.
+    names << name;
+    values << readAll(name);
+
+    bool written = false;
     try {
         WriteSettingString(name, text);
+        written = true;
     } catch (const InvalidInput &) {
+        // refused: checked below
+    } catch (const IoError &) {
+        // refused: checked below
+    }
+    if (written) {
+        FUZZ_CHECK(ReadSettingString(name) == text);
+        FUZZ_CHECK(readAll(name).text == text);
+    } else {
         FUZZ_CHECK(settingsBytes() == bytes);
-        return 0;
-    } catch (const IoError &) {
-        FUZZ_CHECK(settingsBytes() == bytes);
-        return 0;
     }
-    FUZZ_CHECK(ReadSettingString(name) == text);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names[i].compare(name, Qt::CaseInsensitive) != 0)
-            FUZZ_CHECK(readAll(names[i]) == values[i]);
+        if (!written || names[i].compare(name, Qt::CaseInsensitive) != 0)
+            checkUnchanged(names[i], values[i]);
     }
     return 0;
 }
